When a native hide fails and the system's error description is only white space, such as a lone line break, the user gets a notice that looks blank. Such a description should give Tucklet's own failure text, as an empty one does. Descriptions with visible text must be shown unchanged.

When an activation ends without a token, nativeVisibilityResult calls fullReveal and then shows a notice that says why. The comment above that call states the intent: a description that explains nothing is replaced by our own text, so that the notice is not blank. The condition only tests error->empty(), though, so it catches a missing or zero-length description and lets through one made of spaces or line breaks. The user then sees all the items come back beside a notice with nothing readable in it.

The test I need is whether anything is left once white space is removed. trimmed from inventory/text.h does exactly that by the Unicode White_Space property, so no-break and ideographic spaces count as blank as well. A hand-written check for ASCII spaces would miss those. I put the choice of text into a small function next to releaseToken, because the condition with its fallback no longer reads well inside the notice_.show call, and the comment about the rule belongs with the rule.

With the description " \n", the present condition is true, because the string has two characters, and the notice becomes " \n". With the new check, trimmed gives an empty string and the notice reads "Could not change menu bar visibility." With "Access denied." both versions show "Access denied." I use the trimmed copy only for the decision and return the description as it came, so a text with a trailing line break still reaches the notice with that line break. Cleaning up readable descriptions would be a separate change in what is shown.

A missing description and an empty one keep the fallback they have today. The notice is still shown after fullReveal and before both completions receive false, so callers see the same order of events. A test should fail an activation with a white-space description, including one with a no-break space, and expect the fallback text. It should also check that a readable description with surrounding spaces arrives unaltered.

@@ -27,6 +27,14 @@
 
 void releaseToken(const VisibilityToken& token) {
   if (token) QVVisibilityRelease(static_cast<QVToken*>(token.get()));
+}
+
+// What the user is told when a hide fails. A description that is missing, empty or only white
+// space explains nothing; the user gets our own text instead of a blank notice. Any other
+// description is shown exactly as it came.
+std::string failureText(const std::optional<std::string>& error) {
+  if (!error || trimmed(*error).empty()) return "Could not change menu bar visibility.";
+  return *error;
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
     return;
   }
   fullReveal();
-  // An empty description explains nothing; the user gets our own text instead of a blank notice.
-  notice_.show(error && !error->empty() ? *error : "Could not change menu bar visibility.");
+  notice_.show(failureText(error));
   call(completion, false);
   call(secondCompletion, false);
 }
